RefusedLoads promises that loads matching its fragment fail for as long as the object lives, but this holds only when a single one exists at a time. A second object makes the first one's fragment load again, and the end of either object lifts the refusal of both. A test that takes away two libraries, or swaps one refusal for another, can therefore pass without testing what it claims. Overlapping objects should each keep their own refusal for their whole life, whatever order they end in. The real system calls should return once the last one has gone.

RefusedLoads exists so that a test can pretend a library is absent. The header states the contract plainly: while the object lives, every load whose file name contains the fragment fails, and other loads go through. The present code keeps that promise for one object at a time, and it breaks without any sign as soon as two lifetimes overlap.

There are two separate causes. The first is that the fragment lives in one file-level string, refusedFragment, which the constructor simply assigns. The comment above it even admits that a second RefusedLoads overwrites it. The second cause is the destructor, which puts the whole table of real calls back unconditionally. It does not ask whether another object still needs the replaced dlopen.

A concrete case shows both. Suppose a test creates one object with the fragment "ivi" and then another with "gxffrt", and the code under test loads "/out/lib/libivi.so". Today refusedFragment holds "gxffrt", strstr finds no match in that path, and the call goes to the real dlopen, although the "ivi" object is alive. If the "gxffrt" object then ends, the table is restored, and "ivi" is still not refused. With a separate record for each object, the first load returns a null pointer. It also returns a null pointer after the "gxffrt" object has ended, because the "ivi" record remains.

The overlap does not need two deliberate refusals. A test that holds its refusal in a std::unique_ptr and assigns a fresh std::make_unique<RefusedLoads>("gxffrt") to it constructs the new object before the old one is destroyed. Today the constructor installs the replacement, the old object's destructor immediately restores the real calls, and nothing is refused from then on. This is the worst kind of failure for a test helper, since the test may still pass while it exercises a complete installation.

The state has to stay outside the object. RefusedLoads is declared with no data members, and the table entry is a plain function pointer, so the replacement cannot capture anything. I therefore keep one process-wide collection in the anonymous namespace, a small class called Refusals, that records the owner and the fragment for each living object. The constructor adds an entry under this, and the destructor removes the entry with the same address. Since the class is not copyable, that address identifies the object for its whole life.

A simple stack of fragments would be shorter, with the constructor pushing and the destructor popping. It would handle nested scopes correctly, but it assumes that the newest object ends first. The std::unique_ptr case does the opposite, and a pop would remove the new fragment and keep the old one. Finding an entry by its text would not work either, because two objects may use the same fragment, and the destructor does not know its fragment anyway. Searching by owner avoids both problems.

Another possibility is to have each object save the table it finds and restore that copy when it ends. That has the same ordering weakness, because an older object that ends first would restore the real calls underneath a newer one. It would also need somewhere to keep the saved copy, which the class does not offer. One collection that restores the real table when it becomes empty is easier to reason about.

For a single object, the results stay what they are now. The match is still strstr over the string that dlopen receives, so a fragment that occurs in a folder name matches as it does today, and an empty fragment still refuses every load. A refused load still returns a null pointer, and anything else still goes to the dlopen of realDynamicLibrarySyscalls. When that single object ends, the collection is empty and the whole table is restored, not just dlopen.

With several objects there is one consequence beyond dlopen itself. Today the end of any of them also resets dlsym, dlclose and dlerror, if a test has replaced those. From now on that reset happens only when the last object ends. I think this is right, because resetting the table early is the very fault I am removing, and the moment of the full restore becomes easy to state. The constructor continues to set dlopen every time rather than only for the first entry, so a new object takes effect even if something changed the table in between.

Loads may come from more than one thread, and a vector that grows while another thread searches it would be worse than the present single string. I guard the entries with a mutex. Adding an entry and installing the replacement happen under the same lock, and so do removing an entry and restoring the table. Without that, one thread could find the collection empty, another could add an entry and install the replacement, and the first could then restore the real calls over it. The lock does not protect other code that reads the table, so a test should still create its refusals before it starts threads that load libraries.

The lock must not be held while the real dlopen runs. Loading a library runs its initialisers, and one of those may itself load something through the platform table and so reach the replacement again on the same thread. With std::mutex that would be a deadlock. The replacement therefore asks refuses for an answer, which takes and releases the lock, and calls the real function only afterwards.

The collection is a function-local static, reached through instance. The RefusedLoads constructor is what first creates it, so it is complete before any RefusedLoads object is. Even a RefusedLoads with static storage duration is thus destroyed before the collection, and its destructor can still remove its entry safely. The only new headers are the standard algorithm and mutex ones.

A test should call dlopen through dynamicLibrarySyscalls with made-up names and with kSystemLibrary, which every process can load. While an object refusing "libm" overlaps one with an unrelated fragment, loading kSystemLibrary should return a null pointer. It should still do so after the unrelated object has ended, whichever of the two was created first. Two objects that both refuse "libm" should keep refusing until the second of them ends. After the last object has gone, kSystemLibrary should load, and the table's dlopen should equal the one from realDynamicLibrarySyscalls. The std::unique_ptr replacement deserves a case of its own, because it is the overlap that is easiest to write by accident.

@@ -5,11 +5,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
 #include <system_error>
 
 #include "common/platform/posix/DynamicLibrarySyscalls.h"
@@ -101,22 +103,65 @@
 }
 
 namespace {
-// Shared with the dlopen replacement, a captureless lambda that cannot hold the fragment itself; a
-// second RefusedLoads overwrites it.
-std::string refusedFragment;
+// The fragments of all living RefusedLoads, each under the object that asked for it, so that
+// objects may overlap and end in any order. The table takes a plain function pointer, which cannot
+// hold the fragments itself, so they are kept here, once for the process.
+class Refusals {
+public:
+    // Made by the first RefusedLoads, and so destroyed after even a static one.
+    static Refusals& instance() {
+        static Refusals refusals;
+        return refusals;
+    }
+
+    // Installs the replacement for every owner, not only the first: the table may have been
+    // changed in between.
+    void add(const RefusedLoads* owner, const std::string& fragment) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        entries_.push_back(Entry{owner, fragment});
+        platform::posix::dynamicLibrarySyscalls().dlopen = &Refusals::openUnlessRefused;
+    }
+
+    // Restores the whole table, not only dlopen, once no owner is left.
+    void remove(const RefusedLoads* owner) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto ended = [owner](const Entry& entry) { return entry.owner == owner; };
+        entries_.erase(std::remove_if(entries_.begin(), entries_.end(), ended), entries_.end());
+        if (entries_.empty())
+            platform::posix::dynamicLibrarySyscalls() = platform::posix::realDynamicLibrarySyscalls();
+    }
+
+private:
+    struct Entry {
+        const RefusedLoads* owner;
+        std::string fragment;
+    };
+
+    bool refuses(const char* file) const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return std::any_of(entries_.begin(), entries_.end(), [file](const Entry& entry) {
+            return std::strstr(file, entry.fragment.c_str()) != nullptr;
+        });
+    }
+
+    // Any file name containing a living fragment fails as if absent; all others go to the real
+    // dlopen. The lock is not held during that call, since a library's initialisers may load
+    // further libraries through the table.
+    static void* openUnlessRefused(const char* file, int mode) {
+        if (instance().refuses(file)) return nullptr;
+        return platform::posix::realDynamicLibrarySyscalls().dlopen(file, mode);
+    }
+
+    mutable std::mutex mutex_;
+    std::vector<Entry> entries_;
+};
 }  // namespace
 
 RefusedLoads::RefusedLoads(const std::string& fragment) {
-    refusedFragment = fragment;
-    platform::posix::dynamicLibrarySyscalls().dlopen = [](const char* file, int mode) -> void* {
-        // Any file name containing the fragment fails as if absent; all others go to the real
-        // dlopen.
-        if (std::strstr(file, refusedFragment.c_str()) != nullptr) return nullptr;
-        return platform::posix::realDynamicLibrarySyscalls().dlopen(file, mode);
-    };
+    Refusals::instance().add(this, fragment);
 }
 
-// Restores the whole table, not only dlopen.
-RefusedLoads::~RefusedLoads() { platform::posix::dynamicLibrarySyscalls() = platform::posix::realDynamicLibrarySyscalls(); }
+// Ends this object's refusal only; the real calls return with the last one.
+RefusedLoads::~RefusedLoads() { Refusals::instance().remove(this); }
 
 }  // namespace testsupport
